The log-storage fuzz target checks the sender's encoder only on text taken from a record that was already accepted. Such text is at most 4,095 bytes long, so the cut of a longer line is not exercised. The record is also encoded into an arena that is already zero and has no bytes around it, so stale bytes or a write outside the record could go unnoticed. Short inputs should be able to drive the encoder with lines beyond that limit, at varying arena offsets, with the record's contents checked exactly. Inputs whose first byte is below 246 must keep their meaning.

The target reads a message length, a message and an arena, decodes them, and hands an accepted record to `CheckReencodes`. That function is the place where the sender's half of the interface is tested: it calls `nvlog::EncodeRecord` with the time and text of the decoded record, builds a request for offset 0, and requires the same text and time back. The idea is sound, but the values that reach the encoder are restricted by the way they get there.

The first restriction is length. The text comes out of a record that has already been accepted, so it fits the 4,096-byte text field together with its NUL. `EncodeRecord` promises to cut a longer text to `kTextCapacity - 1` bytes, which is 4,095, and `CheckReencodes` can never pass it a text that needs cutting. An off-by-one error in that cut is a typical encoder mistake, and this target would miss it.

The second restriction is the buffer. `std::vector<std::uint8_t> arena(nvlog::kRecordSize)` starts out as zeros, while the encoder's contract says that every byte other than the time, the constant fields and the text is zero. Suppose the time is 5 and the text is "ok". An encoder that wrote those fields and forgot to clear the rest would still leave zeros from byte 26 to byte 4,119, because the vector had put them there. The decoder would return "ok" and 5, and the present checks would pass. The constant 100 at byte 20 is not compared at all, since only the decoded text and time are looked at.

The third restriction is reachability. To get as far as the encoder, an input needs one length byte, at least 32 message bytes and at least 4,120 arena bytes, so 4,153 bytes or more, with a correct descriptor among them. Without seeds and without an explicit maximum length, libFuzzer starts with a limit of 4,096 bytes, so the whole encoder check then depends on how the run is configured. A sender case should need only a few bytes.

I therefore want a second kind of input that describes a line to send, and the first byte has room to select it. It is taken modulo 41, and 246 is six times 41, so the values below 246 already produce every length from 0 to 40. The values 246 to 255 only repeat the lengths 0 to 9. If I use those ten values for the new case, no message length becomes unreachable, and an input that starts with a smaller byte is read exactly as today. A separate selector byte in front would be simpler to describe, but it would shift every saved input by one byte. The cost of my choice is that a saved input starting with 246 or more now describes a line to send, which I state in the comment at the top.

The new input holds an 8-byte time, one byte each for the number of arena bytes before and after the record, a 2-byte text length taken modulo 8,193, and then the bytes that supply the text. Those bytes are repeated up to the requested length, so a single character is enough to pass the cut. The length ranges from 0 to 8,192, which covers both sides of 4,095 generously. If there are no bytes to repeat, the text is empty, and the loop has to test for that case, otherwise it would never end.

A NUL inside the text needs a decision. The encoder's description does not say what it does with the bytes that follow one, and the decoder stops at the first. I don't want the fuzz target to define behaviour that the interface leaves open, so the repeated bytes end at the first NUL of the input. The text that reaches the encoder is then free of NULs, as it is today when it comes from a decoded record.

For the exact contents I build the expected record by hand in `ExpectedRecord`: 4,120 zero bytes, the time at 8 with a negative value replaced by 0, the value 100 at 20, and up to 4,095 bytes of text from 24. I use literal numbers rather than the `nvlog` constants on purpose, because a wrong constant would otherwise be wrong on both sides of the comparison. The arena is filled with 0xA5 before encoding, and the whole arena is then compared with a copy in which just the record's bytes are replaced. One comparison thus catches uncleared bytes, wrong constant fields, and a write before or after the record.

Rather than keep `CheckReencodes` next to a near copy of it, I turn it into `CheckEncodes`, which takes a time, a text and the two surrounding sizes. The accepted-record path calls it with sizes of 0, so it keeps its old round trip and gains the byte comparison. The text expectation becomes `text.substr(0, 4095)`, which is the same string for any decoded record and so loosens nothing. I also run `CheckLine` on the result, so that sent lines cover the formatter from short inputs too.

Take a 14-byte input: 250, eight bytes of 0xFF, then 3, 0, 0x88, 0x13 and the letter a. Today 250 modulo 41 gives a message length of 4, which is too short for a 32-byte request, and the encoder is never called. With the new case the time is -1, the record sits at offset 3 of a 4,123-byte arena, and the text is 5,000 letters. The record must hold time 0, 4,095 letters at bytes 24 to 4,118 and a NUL at byte 4,119. The decoder must return those 4,095 letters and the time 0, and the line starts with 1970-01-01T00:00:00Z.

An odd offset such as 3 also means that the encoder writes its fields to unaligned addresses. It takes a span of bytes and the interface has byte-wise store helpers, so this is probably harmless, but it's worth a run with the undefined-behaviour sanitizer. The same run should confirm that the encoder clears the 0xA5 bytes, as its description promises.

Useful seeds for the new case are text lengths of 0, 4,094, 4,095, 4,096 and 8,192, a negative time, and an input that ends right after its first byte. The last one reads as time 0, no surrounding bytes and an empty text, because the reader yields zeros past the end. One seed with first byte 245 and one with 246 would pin the boundary between the two kinds of input.

@@ -1,14 +1,19 @@
 // Fuzz target: the log-storage entity's request decoding and line
 // formatting, over any received message and arena.
 //
-// Input: the message length (1 byte, taken modulo 41), the message bytes,
-// then the arena bytes.
+// Input: one byte that picks the case. Below 246 it is the message length,
+// taken modulo 41, followed by the message bytes, then the arena bytes. From
+// 246 on it announces a line to send: the time (8 bytes), the number of arena
+// bytes before and after the record (1 byte each), the text length (2 bytes,
+// taken modulo 8,193), then the bytes to repeat as the text.
 //
 // Checks that a request is accepted exactly when it names, with the store
 // method, a whole 4,120-byte record inside the arena whose text has its NUL,
 // with the exact reason otherwise; that the text and time are those of the
-// record; that the sender's encoder makes a record that decodes back to the
-// same text and time; and that the line is the time (a calendar date that
+// record; that the sender's encoder fills a record with just the bytes its
+// layout gives, leaves the arena around it alone, and that the record decodes
+// back to the time (0 for a negative one) and the text, cut to 4,095 bytes;
+// and that the line is the time (a calendar date that
 // converts back to it, or the plain number) and the text, ending in one line
 // end.
 #include <cstddef>
@@ -28,6 +33,10 @@
 
 namespace nvlog = nos::logger::nvlog;
 
+// First bytes from here on announce a line to send. Six times 41, so that the
+// bytes below still give every message length.
+constexpr std::uint8_t kFirstSentLine = 246;
+
 // The reason a request must be refused for, or "" when it must be accepted.
 std::string ExpectedRefusal(const std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& arena)
 {
@@ -46,6 +55,19 @@
     if (std::memchr(arena.data() + offset + 24, '\0', 4096) == nullptr)
         return "record text without a terminating NUL";
     return "";
+}
+
+// The record that the sender must make of a time and a NUL-free text. The
+// offsets are spelled out, so that a wrong layout constant shows.
+std::vector<std::uint8_t> ExpectedRecord(std::int64_t time, std::string_view text)
+{
+    std::vector<std::uint8_t> record(4120);
+    const std::int64_t sentTime = time < 0 ? 0 : time;
+    std::memcpy(record.data() + 8, &sentTime, sizeof sentTime);
+    record[20] = 100;
+    const std::string_view kept = text.substr(0, 4095);
+    std::copy(kept.begin(), kept.end(), record.begin() + 24);
+    return record;
 }
 
 void CheckLine(const log_storage::Record& record)
@@ -70,20 +92,45 @@
     FUZZ_CHECK(static_cast<std::int64_t>(timegm(&utc)) == record.time);
 }
 
-void CheckReencodes(const log_storage::Record& record)
+// Encodes a time and a NUL-free text as the sender does, with `before` and
+// `after` bytes of other data around the record, and checks the whole arena,
+// then what the decoder and the line formatter make of it.
+void CheckEncodes(std::int64_t time, std::string_view text, std::uint32_t before, std::uint32_t after)
 {
-    std::vector<std::uint8_t> arena(nvlog::kRecordSize);
-    nvlog::EncodeRecord(std::span<std::uint8_t, nvlog::kRecordSize>(arena.data(), nvlog::kRecordSize), record.time,
-                        record.text);
+    std::vector<std::uint8_t> arena(before + nvlog::kRecordSize + after, 0xA5);
+    std::vector<std::uint8_t> expected = arena;
+    const std::vector<std::uint8_t> record = ExpectedRecord(time, text);
+    std::copy(record.begin(), record.end(), expected.begin() + before);
+    nvlog::EncodeRecord(std::span<std::uint8_t, nvlog::kRecordSize>(arena.data() + before, nvlog::kRecordSize), time,
+                        text);
+    FUZZ_CHECK(arena == expected);
     nvlog::StoreRequest request{};
-    request.record.offset = 0;
+    request.record.offset = before;
     request.record.size = nvlog::kRecordSize;
     std::vector<std::uint8_t> message(sizeof request);
     std::memcpy(message.data(), &request, sizeof request);
     const log_storage::Decoded again = log_storage::DecodeRequest(message, arena);
     FUZZ_CHECK(again.record.has_value());
-    FUZZ_CHECK(again.record->text == record.text);
-    FUZZ_CHECK(again.record->time == (record.time < 0 ? 0 : record.time));
+    FUZZ_CHECK(again.record->text == text.substr(0, 4095));
+    FUZZ_CHECK(again.record->time == (time < 0 ? 0 : time));
+    CheckLine(*again.record);
+}
+
+// Reads a line to send from the input and checks its encoding. The text is
+// the rest of the input up to its first NUL, repeated to the length asked
+// for, so that a short input can pass the 4,095 bytes that a record keeps.
+void CheckSentLine(fuzz::Reader& in)
+{
+    const std::int64_t time = static_cast<std::int64_t>(in.U64());
+    const std::uint32_t before = in.Byte();
+    const std::uint32_t after = in.Byte();
+    const std::size_t length = in.U16() % 8193;
+    const std::vector<std::uint8_t> rest = in.Rest();
+    const std::string pattern(rest.begin(), std::find(rest.begin(), rest.end(), 0));
+    std::string text;
+    while (!pattern.empty() && text.size() < length)
+        text.append(pattern, 0, length - text.size());
+    CheckEncodes(time, text, before, after);
 }
 
 }  // namespace
@@ -91,7 +138,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Reader in(data, size);
-    const std::size_t messageLength = in.Byte() % 41;
+    const std::uint8_t first = in.Byte();
+    if (first >= kFirstSentLine) {
+        CheckSentLine(in);
+        return 0;
+    }
+    const std::size_t messageLength = first % 41;
     const std::vector<std::uint8_t> message = in.Bytes(std::min(messageLength, in.Remaining()));
     const std::vector<std::uint8_t> arena = in.Rest();
 
@@ -112,6 +164,6 @@
     std::memcpy(&time, arena.data() + offset + 8, sizeof time);
     FUZZ_CHECK(record.time == time);
     CheckLine(record);
-    CheckReencodes(record);
+    CheckEncodes(record.time, record.text, 0, 0);
     return 0;
 }
